PublishStartStopBench compares stop latencies of streams of different ages. Ours is stopped as soon as it reports Publishing, while the ffmpeg peer first runs for about a second. The two figures therefore do not describe the same situation, and longer streams cannot be measured.

Please accept an optional second argument, a hold from 100 to 30000 milliseconds, that lets both streams run that long before the stop. Reject other values with a usage text, and show the hold beside the stop result. Without the argument, keep the present holds and result texts. If a publisher ends during its hold, fail instead of recording a figure.

The benchmark prints two ratios, and the second one is the stop latency. For that ratio to mean something, both publishers should be stopped in a comparable condition. At present they are not. Our round waits for `Publishing`, takes `t1` and calls `stop()` at once. The peer's round takes `flowing` after the announcement and loops until 1000 ms have passed before it takes `t1` and terminates the program.

So our stop figure belongs to a stream that has barely begun, and the peer's belongs to one that is about a second old. An older stream may have more data queued in the connection, and that data could affect how long the trailer takes to get out. I cannot say from the code how large the effect is, and that is the reason to make it measurable. Nobody can ask that question today, because only `argv[1]` is read.

The smallest useful addition is one more positional argument that applies to both sides. Separate holds for ours and the peer would be more flexible, but they would recreate the asymmetry that I want to remove. Changing the default to one second for both would also be simple, but it would silently shift our stop figure against results noted earlier. I therefore keep 0 ms and 1000 ms as the defaults, and use a common value only on request.

Holding a stream longer affects the clip. Its two lavfi sources are fixed at six seconds, and the peer reads the file with `-re`, so it would reach the end by itself before a long hold was over. The clip length has to follow the longer of the two holds. I round that hold up to whole seconds and add five for the time before the hold starts. The default then gives 1 plus 5, which is the present six seconds, and a hold of 2500 gives 3 plus 5, which is eight.

The range needs limits at both ends. With a hold of zero, the peer would get its termination signal right after nginx announces the publish, when it has probably not finished its own handshake. That would measure a broken-off start, which our round already avoids by waiting for `Publishing`. A floor of 100 ms keeps the peer away from that moment. The ceiling of 30000 ms bounds the clip at 35 seconds, since the whole clip is encoded and loaded before the first round.

The hold should be parsed strictly. `std::atoi` would turn "2s" into 2 and "abc" into 0, and the benchmark would then answer a question nobody asked. With `std::from_chars` I can require that the number ends where the text ends, and then check the range. The text "2s" stops at the letter and is refused, and so are "50" and "40000". The program then prints the limits and the usage line and returns 1, before it creates the temporary folder. I leave the reading of `rounds` as it is.

The waiting itself belongs in one helper, because both rounds now need it. `keepFlowing` measures against the steady clock and hands out slices of at most 50 ms, the same slice length that the peer's loop has today. The last slice is cut to what remains. With 120 ms left, the slices are 50 ms, another 50 ms and then no more than about 20 ms. The present loop always asks for a full 50 ms and can overshoot by nearly that much, which matters more for a hold of 100 ms than for one of 1000 ms.

Each round supplies its own slice, because the two publishers are watched differently. Ours sleeps and then checks that `state()` is still `Publishing`. The peer waits on its `QProcess`, so it notices an exit within the slice. I considered a plain sleep for both with a single check at the end, but that would wait out a 30 second hold on a stream that died in its first second.

The peer's state test needs care. The present loop goes on only while the state is `Running`. Our thread blocks in `waitNotice` after `start()`, so nothing may have moved the `QProcess` on from `Starting` by then, and in that case the loop would probably not run at all. I wait a slice first and then compare with `NotRunning`. This gives Qt the chance to update the state, and it treats only a finished process as gone.

An early end also needs a clear outcome. Today, if the peer exits during its second, the loop ends and the code goes on to `terminate()` and `waitForFinished(-1)` on a finished process. That pushes a latency close to zero into `peerStop`, which makes the peer look better than it is. With longer holds such an exit becomes more likely, so the round should print which stream ended and leave with status 1. A failed `waitFor` in our round already leaves in the same way.

In the default run our hold is 0 ms, so `keepFlowing` returns true before it calls the slice. Our round then goes straight to `t1`, as it does now, without a sleep or an extra state check. For either side the hold ends before `t1` is taken, so it counts in neither figure. The start time is also unaffected, because `start` is computed before the hold begins.

The printed result has to say which hold was used, or two saved outputs could not be told apart. With 5000 as the second argument, the text becomes "stop latency after 5000 ms of publishing (trailer written, connection closed)". Today the same command line ignores the 5000, stops ours immediately and the peer after a second, and prints the plain text. The hold appears only when both sides share it, so the default run keeps its present wording and never claims a common hold that it does not have.

The two holds do not start at exactly the same event. Ours counts from the `Publishing` report and the peer from the announcement on the hook, because those are the moments each round already waits for. For the peer, the first packets follow shortly after that moment. I accept this small difference and state it in the usage comment, since reading the peer's progress output to find a closer moment would add work to the program being measured.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a second argument should still make a six second clip and print both present texts. A run with 2500 should make an eight second clip and name the hold in the stop line. The values 100 and 30000 should be accepted, while 99, 30001, an empty string and "2s" should give the usage text and status 1. Killing ffmpeg during a long hold should end the benchmark with the message and print no ratio.

@@ -6,11 +6,21 @@
 // end the stream with its trailer, until the publisher has joined its thread
 // or the program has exited. Median of interleaved rounds.
 //
-//   PublishStartStopBench [rounds]
-
+//   PublishStartStopBench [rounds] [hold]
+//
+// Without `hold`, ours is stopped as soon as it reports Publishing and the
+// peer one second after its announcement. `hold` (100 to 30000 ms) lets both
+// streams run equally long before the stop, counted from those two moments.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <QtCore/QProcess>
 
@@ -23,20 +33,85 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Serves both the figures and the one-second wait in the peer's round; steady time keeps either
-// from jumping.
+// Serves both the figures and the hold before a stop; steady time keeps either from jumping.
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// A shorter hold could stop the peer before its handshake is over, which would measure a broken-off
+// start. A longer one needs a longer clip, which is encoded and loaded before the first round.
+constexpr int kMinHoldMs = 100;
+constexpr int kMaxHoldMs = 30000;
+
+// How long each stream runs before its stop. The defaults apply when no hold is asked for.
+struct Holds {
+    int oursMs = 0;
+    int peerMs = 1000;
+};
+
+// Gives both sides the hold in `text`. False, with `holds` untouched, unless the whole text is a
+// number within the limits, so that "2s" is not taken for 2.
+bool parseHold(const char* text, Holds& holds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end || value < kMinHoldMs || value > kMaxHoldMs) {
+        return false;
+    }
+    holds.oursMs = value;
+    holds.peerMs = value;
+    return true;
+}
+
+// The longer hold in whole seconds, rounded up, and five more for the time before it begins.
+int clipSeconds(const Holds& holds) {
+    return (std::max(holds.oursMs, holds.peerMs) + 999) / 1000 + 5;
+}
+
+// Lets a stream run for `holdMs`. `slice` waits for the milliseconds it is given, at most 50, and
+// returns whether the publisher is still up; false as soon as it is not.
+template <typename Slice>
+bool keepFlowing(double holdMs, Slice slice) {
+    const auto flowing = Clock::now();
+    for (;;) {
+        const double left = holdMs - msSince(flowing);
+        if (left <= 0.0) {
+            return true;
+        }
+        if (!slice(static_cast<int>(std::min(50.0, std::ceil(left))))) {
+            return false;
+        }
+    }
+}
+
+// Names the hold only when both sides share it.
+std::string stopLabel(const Holds& holds) {
+    std::string label = "stop latency";
+    if (holds.oursMs == holds.peerMs) {
+        label += " after " + std::to_string(holds.oursMs) + " ms of publishing";
+    }
+    return label + " (trailer written, connection closed)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    Holds holds;
+    if (argc > 2 && !parseHold(argv[2], holds)) {
+        std::fprintf(stderr,
+                     "the hold must be a whole number of milliseconds from %d to %d\n"
+                     "usage: PublishStartStopBench [rounds] [hold]\n",
+                     kMinHoldMs, kMaxHoldMs);
+        return 1;
+    }
     livestream::testing::TempFolder folder;
     const std::string clip = folder.file("clip.flv");
-    // Six seconds is ample, since the peer is stopped about one second after its announcement and
-    // ours sooner. A key frame every 30 frames means one per second.
+    // The clip has to outlast the hold, or the peer would end by itself; without a hold argument it
+    // is six seconds long. A key frame every 30 frames means one per second.
+    const QString seconds = QString::number(clipSeconds(holds));
+    const QString pictures = "testsrc2=size=1920x1080:rate=30:duration=" + seconds;
+    const QString sound = "sine=frequency=1000:sample_rate=48000:duration=" + seconds;
     if (!livestream::testing::runProgram(QStringLiteral("ffmpeg"),
                                          {"-v",
                                           "error",
@@ -44,11 +119,11 @@
                                           "-f",
                                           "lavfi",
                                           "-i",
-                                          "testsrc2=size=1920x1080:rate=30:duration=6",
+                                          pictures,
                                           "-f",
                                           "lavfi",
                                           "-i",
-                                          "sine=frequency=1000:sample_rate=48000:duration=6",
+                                          sound,
                                           "-c:v",
                                           "libx264",
                                           "-preset",
@@ -120,6 +195,15 @@
         if (!log.waitFor(livestream::LocalMediaRtmpPublisher::Publishing)) {
             std::exit(1);
         }
+        const bool held = keepFlowing(holds.oursMs, [&](int sliceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+            return publisher.publisher().state() == livestream::LocalMediaRtmpPublisher::Publishing;
+        });
+        if (!held) {
+            std::fprintf(stderr, "our publisher left Publishing during the hold of %s\n",
+                         name.c_str());
+            std::exit(1);
+        }
         const auto t1 = Clock::now();
         publisher.publisher().stop();
         oursStop.push_back(msSince(t1));
@@ -136,13 +220,17 @@
                     "flv", QString::fromStdString(server.url() + "/" + name)});
         waitNotice(name);
         const double start = msSince(t0);
-        // Media flows once the first packets are out; then stop it.
-        const auto flowing = Clock::now();
-        // Waits in slices of at most 50 ms, about 20 of them for the full second, and leaves early
-        // if the program exits by itself. The pause lies between the two measurements and counts
-        // in neither.
-        while (msSince(flowing) < 1000.0 && peer.state() == QProcess::Running) {
-            peer.waitForFinished(50);
+        // Media flows once the first packets are out; then stop it. The state is read after the
+        // wait, which lets Qt bring it up to date, and only a finished program counts as gone. The
+        // pause lies between the two measurements and counts in neither.
+        const bool held = keepFlowing(holds.peerMs, [&](int sliceMs) {
+            peer.waitForFinished(sliceMs);
+            return peer.state() != QProcess::NotRunning;
+        });
+        // Stopping a program that is already gone would record a latency near zero.
+        if (!held) {
+            std::fprintf(stderr, "ffmpeg exited during the hold of %s\n", name.c_str());
+            std::exit(1);
         }
         const auto t1 = Clock::now();
         peer.terminate();
@@ -159,7 +247,7 @@
                       peerStart.name, peerStart.median(), "ms");
     // The stop times were not collected by a contender, so their medians are worked out here from
     // the lists.
-    bench::printRatio("stop latency (trailer written, connection closed)", bench::median(oursStop),
-                      peerStart.name, bench::median(peerStop), "ms");
+    bench::printRatio(stopLabel(holds).c_str(), bench::median(oursStop), peerStart.name,
+                      bench::median(peerStop), "ms");
     return 0;
 }
